The CPU benchmark reports a rate even when the emulated CPU did not get through the functional test image. A run that crashes or stops at a failed test is marked FAILED, but it still competes for the best rate, and the program still exits with status 0. A run that keeps circling through several instructions never finishes. The traced measurement does not notice a crash or a stop at all. In these cases the benchmark should say what went wrong on stderr, print no final rate and exit with status 1, so that nobody compares figures from a broken core.

The benchmark's figure only means something if the CPU did the work that the image asks for. At present `RunImage` leaves its loop when `Cpu.PC` stays where it was or when `CpuCrashed` is set, and both ends look the same to the caller, which gets a cycle count and an address. The run loop in `main` compares that address with `0x3469`, but it uses the result only to choose between the words "success" and "FAILED". The rate has already been computed by then, and it goes into `best` either way.

An example shows the effect. Suppose a run stops at $05a2 after 1,000,000 cycles in 0.010 s. The present lines print that run as FAILED, compute 100.0 million cycles per second and, if no other run is faster, finish with "cpu: 100.0 million cycles per second". With the new lines the same run still prints its FAILED line, then stderr gets "cpu: a test in the image failed, no rate given" and the program returns 1 without that final line.

The comparison with the address alone is also slightly too weak. If the CPU crashed on the instruction at `0x3469`, `endLoop` would hold that address and the run would be called a success. That is unlikely, but the decision belongs where the loop ends, because that is where all the facts are at hand. `RunImage` therefore sets a `passed` flag, which requires that the PC stayed put, that it stayed at `SuccessLoop`, and that the CPU did not crash.

The third failure is the one that never gets reported. Apart from a crash, the exit condition only recognises an instruction that jumps to itself. A faulty branch or return can send the image round a loop of two or more instructions, and then neither part of the condition ever becomes true. I add a bound on the cycles of one pass, `CycleLimit`, set to 1,000,000,000. For a loop between $0400 and $0403, the present lines run forever, while the new lines stop once the count reaches the limit and report that the image did not end within it.

The limit has to sit well above an honest pass. I expect a good pass to be probably around a tenth of it, and the cycle count in each run line makes that easy to check. Should a pass reach the success loop just as it crosses the limit, it still counts as passed, because `passed` does not look at the limit. The price is one more integer comparison per instruction inside the timed loop. That should be small beside a call to `CpuStep`, but it is worth comparing the rate before and after once.

The traced measurement needs its own check. Its loop runs a fixed number of instructions and looks at neither the PC nor `CpuCrashed`, so a core that misbehaves only while tracing would have its remaining steps counted as useful work. If the image got stuck on one instruction after 500 steps, nearly all of the 2,000,000 steps would be repetitions of it. I apply the same test as in `RunImage` after each step and leave the loop at once. The flush and the removal of the scratch files after the loop still have to happen, so I break out and decide on the return value at the end.

`TracedRate` already uses 0 for the case in which no scratch folder can be made, and `main` skips the traced line quietly then. That is a limitation of the host rather than a fault of the CPU, so it must stay harmless. A stopped image therefore returns -1, which `main` can tell apart and turn into an error. The traced loop needs no cycle limit, since its instruction count already bounds it.

I considered letting all seven runs go ahead and merely keeping failed ones out of `best`. That would still print a figure if some runs passed, and each run starts from the same image and registers, so a failure would most likely just repeat. It would also raise the question of whether `CpuCrashed` survives into the next run, because the description of `ResetCpuState` does not mention it. Stopping at the first failure avoids both problems and gives the answer sooner.

The rate calculation moves below the check, so a failed run never produces one, not even from a crash so early that the measured time is almost zero. The format of the run line stays as it is, including "success" and "FAILED", so anything that reads those lines keeps working. Only the stderr messages are new text, and a small function, `FailureReason`, picks the reason given for a failed run so that a crash, an overrun and a failed test can be told apart.

A check should pin down four things. A healthy core still prints seven success lines, the traced line and the best rate. An image altered to contain an unimplemented opcode must end with status 1 and the crash message. An image with a two-instruction loop must terminate with the limit message. Finally, a host on which the scratch folder cannot be created must still get its untraced rate.

@@ -1,6 +1,7 @@
 // Emulated 6502 cycles per host second on one core: the public functional test image run to its end
 // over plain RAM, repeated a few times. Time is the thread's CPU time, so a busy machine that takes
-// the core away does not count against it; the best run is printed last.
+// the core away does not count against it; the best run is printed last. When the image does not get
+// through, the program says why, prints no best run and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One pass from the entry point to the loop the image ends in; returns the cycles it took.
-long long RunImage(uint16_t &endLoop) {
+// The loop the image ends in once all its tests have passed; a failed test loops somewhere else.
+constexpr uint16_t SuccessLoop = 0x3469;
+// Far more cycles than a good pass takes: a CPU that gets here is going round in circles.
+constexpr long long CycleLimit = 1'000'000'000;
+
+// Why a pass of this many cycles did not succeed, for the error message.
+const char *FailureReason(long long cycles) {
+    if (CpuCrashed) return "the CPU crashed on an unimplemented opcode";
+    if (cycles >= CycleLimit) return "the image did not end within the cycle limit";
+    return "a test in the image failed";
+}
+
+// One pass from the entry point to the loop the image ends in, a crash or the cycle limit; returns the
+// cycles it took. endLoop is the last instruction's address, passed whether that is the success loop.
+long long RunImage(uint16_t &endLoop, bool &passed) {
     memcpy(MainMemory, Image, sizeof MainMemory);
     ResetCpuState();
     Cpu.SP = 0xFF;
@@ -37,14 +51,16 @@
         CyclesLeft = 0;
         CpuStep();
         cycles += CyclesLeft + 1;
-        if (Cpu.PC == pc || CpuCrashed) {
+        if (Cpu.PC == pc || CpuCrashed || cycles >= CycleLimit) {
             endLoop = pc;
+            passed = Cpu.PC == pc && pc == SuccessLoop && !CpuCrashed;
             return cycles;
         }
     }
 }
 // The start of the image with every instruction traced into a scratch Trace folder; returns the rate
-// in million cycles per second, or 0 when no scratch folder can be made.
+// in million cycles per second, 0 when no scratch folder can be made, or -1 when the CPU crashes or
+// stays on one instruction before the given number of instructions is done.
 double TracedRate(long long instructions) {
     char folder[] = "/tmp/vantrel-bench-cpu-XXXXXX";
     if (!mkdtemp(folder)) return 0;
@@ -60,10 +76,16 @@
     Tracing = TraceCpu = 1;
     long long cycles = 0;
     double start = ThreadSeconds();
+    bool stopped = false;
     for (long long i = 0; i < instructions; i++) {
+        uint16_t pc = Cpu.PC;
         CyclesLeft = 0;
         CpuStep();
         cycles += CyclesLeft + 1;
+        if (Cpu.PC == pc || CpuCrashed) {
+            stopped = true;
+            break;
+        }
     }
     TraceFlush();
     double seconds = ThreadSeconds() - start;
@@ -72,7 +94,7 @@
     unlink(file.c_str());
     rmdir(traceFolder.c_str());
     rmdir(folder);
-    return cycles / seconds / 1e6;
+    return stopped ? -1 : cycles / seconds / 1e6;
 }
 } // namespace
 
@@ -91,15 +113,24 @@
     double best = 0;
     for (int run = 0; run < 7; run++) {
         uint16_t endLoop = 0;
+        bool passed = false;
         double start = ThreadSeconds();
-        long long cycles = RunImage(endLoop);
+        long long cycles = RunImage(endLoop, passed);
         double seconds = ThreadSeconds() - start;
+        printf("run %d: %lld cycles in %.3f s, ended at $%04x (%s)\n", run + 1, cycles, seconds, endLoop,
+               passed ? "success" : "FAILED");
+        if (!passed) {
+            fprintf(stderr, "cpu: %s, no rate given\n", FailureReason(cycles));
+            return 1;
+        }
         double rate = cycles / seconds / 1e6;
-        printf("run %d: %lld cycles in %.3f s, ended at $%04x (%s)\n", run + 1, cycles, seconds, endLoop,
-               endLoop == 0x3469 ? "success" : "FAILED");
         if (rate > best) best = rate;
     }
     double traced = TracedRate(2'000'000);
+    if (traced < 0) {
+        fprintf(stderr, "cpu: the image stopped early while traced, no rate given\n");
+        return 1;
+    }
     if (traced > 0)
         printf("cpu traced: %.1f million cycles per second (%.0f times the real 1.79 MHz)\n", traced,
                traced / 1.79);
